The speed-unit list in the view settings does not behave like an ordinary drop-down. Once open, it stays open when the user presses elsewhere on the popup's face, even when that press takes the level control. Holding the mouse button down on the arrow, moving onto a row and letting go picks nothing. One pixel line near the bottom of the list ignores presses altogether. Make the list close on such outside presses, let hold-and-release pick a row without a small tremble choosing one by accident, and make the whole list respond. A press on the level control must still take it.

The speed-unit list has one flag, `m_unitListClosed`, and `pressInViewSettings` changes it in two places only: a press on `kUnitArrow` toggles it, and a press on a row stores `speedUnit` and sets it to true. A press anywhere else leaves the flag alone. The list therefore stays open over the check box until the user returns to the arrow or chooses a row. A user who opened it out of curiosity expects a press beside it to dismiss it.

The level control shows this most clearly. Its branch sets `m_levelDragging` and returns before the repaint, so a press on it with the list open starts a drag underneath an open list. I want that press to close the list and still take the control, because taking the control already works today and swallowing the press would cost the user a second one. Once the list can close in this branch, the early return has to go, since the closed list must be repainted.

The second gap is in `mouseReleaseEvent`. Unless the level is being dragged, every release goes straight to `QWidget::mouseReleaseEvent`. Pressing the arrow opens the list, but moving down to a row and letting go does nothing, although many drop-downs accept that gesture. The user has to press again on the row.

The third defect is in the row arithmetic. For y below 179 the row is `(y - 78) / 25 - 1`, and from 179 on it is 2. At y 178 the quotient is exactly 4, so the row comes out as 3, and the range check returns without picking anything. The lines above and below it both give row 2. I read this as an off-by-one in the bound, because a dead line inside the last row serves no purpose.

Since both a press and a release now need the row under a point, I move that question into one helper, `unitAt`, which returns `kNoUnit` beside the list. I write the boundaries as plain comparisons: below 128 is row 0, below 153 is row 1, and the rest of the list is row 2. The old formula changes value at the same two places, 128 and 153, so only y 178 gets a different answer. Correcting 179 to 178 in the formula would also work, but the comparisons show the rows at a glance and make the range check unnecessary.

For the press, the new state follows from two facts: whether the list was open and whether the press is on the arrow. An open list always closes, and a closed list opens only from the arrow. I compute the row before changing the flag, because a row counts only while the list is open. The alternative is to set the flag separately in the arrow, row, level, check-box and empty cases, which is easy to get wrong when another control is added. The arrow and the list are still tested ahead of the level control, so a level near the right end does not hide the arrow.

For the release, I do not need a new member to remember that the press began on the arrow. After the new press rule, if a left press reached this popup and the list is still open at its release, that press must have opened it from the arrow. A press that closed the list by the arrow leaves nothing to pick, and neither does a press on a row, so the release after either one goes to the base class as before. Right-button releases also go there.

A tremble needs care, because `kUnitArrow` ends at y 103 and the list begins at y 104. Someone who clicks the lowest line of the arrow and slips two pixels must not choose the first unit by accident. The level control already requires `QApplication::startDragDistance()` before it follows the mouse, so I use the same test for both through `pulledAway`. The arrow press stores its point in `m_levelPress`; this is safe because a level drag overwrites it with its own starting point. The member's name fits this second use only loosely, but a separate member would mean changing the class declaration for one point.

There is also an edge outside the popup. The list area runs to x 505, while the popup is 377 pixels wide. A press cannot normally land beyond the popup's edge, but a release can, because the widget keeps receiving the mouse while the button is held. I therefore also require `rect().contains(point)`, so letting go beside the popup leaves the list open and the unit unchanged. A release on the arrow, or anywhere else off the list, leaves the list open too, which keeps the plain click on the arrow working.

Some values make the difference concrete. With the drag distance at 10, press the arrow at (263, 91) and release at (263, 140). Today the list stays open and `speedUnit` keeps its value; afterwards the distance is 49, the row is 1, `speedUnit` becomes 1 and the list closes. Press at (263, 103) and release at (263, 105), and the distance of 2 leaves the list open with nothing chosen. With the list open, a press at (300, 178) is ignored today and stores 2 afterwards.

The tests should cover a press on empty face with the list open, which closes it and leaves `speedUnit` alone, and a press on the level control with the list open, which closes it and still allows a drag. They should also try the hold gesture onto each row, the short slip, a release at an x past 376, and the row edges at y 127, 128, 152, 153 and 178. `unitListClosed()` and `workingRecord()` expose what these checks need.

The drag itself keeps its arithmetic, and letting go still ends it only in the view settings mode. The stored unit values remain 0 to 2, so the recorder settings see nothing new. The popup's buttons are probably child widgets that take their own presses; if so, pressing one does not go through this rule, and whether those should also close the list is a matter for the button handlers.

@@ -1,5 +1,6 @@
 // The popup's mouse rules: the 30-frame box of the capture mode, and the speed-unit list, the
-// level control and the password box of the view settings.
+// level control and the password box of the view settings. A speed unit is picked by a press on
+// its row, or by holding the arrow and letting go over the row.
 #include "settings/SettingPopup.h"
 
 #include "password/PasswordSetting.h"
@@ -19,6 +20,27 @@
 const QRect kCheckBox = area(21, 147, 46, 172);
 const QRect kUnitArrow = area(251, 79, 276, 104);
 const QRect kUnitList = area(21, 104, 506, 204);
+// The part of the view settings that a press or a picked row can change.
+const QRect kViewControls = area(21, 79, SettingPopup::kWidth, 205);
+
+constexpr int kNoUnit = -1;
+
+// The row of the open speed-unit list under a point, kNoUnit beside the list. The last row
+// reaches down to the list's lower edge.
+int unitAt(const QPoint& point)
+{
+    if (!kUnitList.contains(point))
+        return kNoUnit;
+    if (point.y() < 128)
+        return 0;
+    return point.y() < 153 ? 1 : 2;
+}
+
+// Whether the mouse has really moved since the press, and not just trembled.
+bool pulledAway(const QPoint& press, const QPoint& point)
+{
+    return (point - press).manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -54,28 +76,28 @@
 void SettingPopup::pressInViewSettings(const QPoint& point)
 {
     const int position = m_record.levelPosition();
+    const bool onArrow = kUnitArrow.contains(point);
+    const int unit = m_unitListClosed ? kNoUnit : unitAt(point);
+    // Only the arrow opens the list; once open, it is closed by the next press on the popup,
+    // which still does its own work on the control it lands on.
+    m_unitListClosed = !m_unitListClosed || !onArrow;
     // The level control has no picture; its hit box rides on the speed-unit box, so the arrow
     // and the open list are tested before it, or a level near the right end would hide the
     // arrow.
-    if (kUnitArrow.contains(point)) {
-        m_unitListClosed = !m_unitListClosed;
-    } else if (!m_unitListClosed && kUnitList.contains(point)) {
-        const int y = point.y();
-        const int unit = y < 179 ? (y - 78) / 25 - 1 : 2;
-        if (unit < 0 || unit > 2)
-            return;
+    if (onArrow) {
+        // The release measures from here whether the mouse was pulled onto a row.
+        m_levelPress = point;
+    } else if (unit != kNoUnit) {
         m_record.working().speedUnit = unit;
-        m_unitListClosed = true;
     } else if (area(position + 26, 84, position + 59, 104).contains(point)) {
         m_levelDragging = true;
         m_levelMoved = false;
         m_levelPress = point;
         m_levelPressPosition = position;
-        return;
     } else if (kCheckBox.contains(point)) {
         togglePasswordProtection();
     }
-    repaintArea(area(21, 79, kWidth, 205));
+    repaintArea(kViewControls);
 }
 
 void SettingPopup::togglePasswordProtection()
@@ -101,7 +123,7 @@
     // A press alone, or a hand that trembles, leaves the level as it was; once the mouse has
     // really moved, the control follows it from where it was taken.
     if (!m_levelMoved) {
-        if ((point - m_levelPress).manhattanLength() < QApplication::startDragDistance())
+        if (!pulledAway(m_levelPress, point))
             return;
         m_levelMoved = true;
     }
@@ -111,12 +133,26 @@
 
 void SettingPopup::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_levelDragging || event->button() != Qt::LeftButton) {
+    const bool listOpen = m_mode == ViewSettings && !m_unitListClosed;
+    if (event->button() != Qt::LeftButton || (!m_levelDragging && !listOpen)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_mode == ViewSettings) {
-        m_levelDragging = false;
-        m_levelMoved = false;
+    if (m_levelDragging) {
+        if (m_mode == ViewSettings) {
+            m_levelDragging = false;
+            m_levelMoved = false;
+        }
+        return;
     }
+    // Every press but the one that opens the list closes it, so this release ends a press on
+    // the arrow. Over a row it picks the unit; anywhere else the list stays open. The list's
+    // area reaches past the popup's right edge, where a held mouse is still reported.
+    const QPoint point = event->position().toPoint();
+    const int unit = unitAt(point);
+    if (unit == kNoUnit || !rect().contains(point) || !pulledAway(m_levelPress, point))
+        return;
+    m_record.working().speedUnit = unit;
+    m_unitListClosed = true;
+    repaintArea(kViewControls);
 }
